When a conversion reports more errors than the wizard's error list can hold, the completion page shows the truncated list as if it were complete. When the list is full, tell the user above it that only the first errors are listed and that there may have been more.

When the run has reported errors, the completion page sets its label to `kFnkErrorText` and builds `listed` from the entries in `errors`. Those entries come from the shell, whose `append_error` accepts a message only while the list holds fewer than `wizard_shell::kMaxListedErrors` entries, which is 20. Later messages are dropped without a trace, and the label is the same however many entries there are. A user with a badly damaged document may therefore believe that the 20 listed errors are all of them.

The shell does not count what it drops, so the page cannot give the real total. It can only tell that the list is full, and the wording has to respect that: exactly 20 reported errors look the same as 25. I therefore say that there may have been more, not that there were. An exact count would need a new counter in the shell, which is shared by all the wizards, and that is too much for this notice.

I put the notice in the label, not at the end of the list. Twenty entries separated by blank lines probably need scrolling, so a closing line could easily be missed, and the list should contain reported errors and nothing else. The number in the text comes from `kMaxListedErrors`, so it follows the limit if that changes. A small local function, `error_text`, builds the label from the number of entries, which keeps `page_init` as simple as it is now.

With 3 errors the label is `kFnkErrorText` both before and after the change. With 25 reported errors the page receives 20. Today the label is still just `kFnkErrorText`; afterwards a blank line and "Only the first 20 errors are listed below;" and "there may have been more." follow it. A test should pin down 19 entries without the notice and 20 with it, and check that the list's own text has no extra entry in either case. The label grows by three lines when the list is full, so the page layout at that size is worth checking by eye.

@@ -62,6 +62,19 @@
 constexpr int kFilesBottom = 12;
 constexpr int kFilesSpacing = 4;
 
+// Added to the error text when the shell's error list is full: it drops
+// further errors without counting them, so there may have been more.
+const char kListFullText[] = "Only the first %1 errors are listed below;\nthere may have been more.";
+
+// The completion page's text above a list of `listed` errors.
+QString error_text(std::size_t listed)
+{
+    QString text = kFnkErrorText;
+    if (listed >= static_cast<std::size_t>(wizard_shell::kMaxListedErrors))
+        text += "\n\n" + QString(kListFullText).arg(wizard_shell::kMaxListedErrors);
+    return text;
+}
+
 } // namespace
 
 // ---- Files ------------------------------------------------------------------
@@ -161,7 +174,7 @@
         return true;
     }
     tk_trace(2, "Display errors");
-    text->setText(kFnkErrorText);
+    text->setText(error_text(errors.size()));
     QString listed;
     for (std::string entry : errors) {
         std::replace(entry.begin(), entry.end(), '\n', ' ');
